When SaveAndCheck cannot store the member list, the exception carries only the database driver's text. If two members share an id, or one row is refused, the user is not told which member to correct, and with a long list that means searching by hand.

Please make these failures name the members concerned. For shared ids, report every clashing id together with the names that use it, before the stored table is touched. For a refused row, give that member's id and name with the driver's text. The exception type and the lists accepted today stay the same.

SaveAndCheck deletes the rows of UCM and inserts the members of FUvalueComnpetentMemberList one by one inside a transaction. When an insert fails, it raises EUvalueCompetentMembers with "Competent members database: " followed by q.lastError().text(). The comment above the method already gives the typical cause: two members with id 5, where Id is the primary key. The data is safe, because the old rows come back and the edited list stays in memory, but the message does not help anyone to repair that list.

The driver can only speak about the constraint that failed. At the moment of the throw the loop still holds m, so the id and name of the member are at hand and are simply not used. There is a second limit: the loop stops at the first failing insert, so a list with two separate clashes shows only the first, and the second appears after another save.

The two kinds of failure need different treatment. A shared id is a property of the whole list, and the insert that fails is merely the later of the two members. Naming only that one would hide the member it collides with. I therefore look at the ids before the transaction starts and group the names by id. Other refusals concern one row, and only the database knows the reason, so for those I keep the driver's text and put the member in front of it.

I could instead catch the failed insert, recognise the constraint error and then search the list for the other member. That would depend on how the driver words or numbers its errors, and it would still find one clash at a time. Changing the statement to overwrite an existing row would be worse, since one of the two members would vanish without a word. Checking first needs neither, and it leaves the primary key in place as the final guard.

The check must not refuse anything that can be saved today. The loop skips an entry when its FId is below 1 and its FName is empty, so such entries must not count as clashes: a list with two unnamed entries of id -1 saves both before and after. I move that condition into a small function, IsPlaceholder, and use it in both the check and the loop, so that the two cannot drift apart. An entry with id 0 and a name is still written, and two named entries with id 0 are still a clash, as they are for the primary key.

Take a list with id 5 named Alpha, id 5 named Beta and id 8 named Gamma. Today the delete and the first insert run, the second insert fails, and the user gets "Competent members database: " plus the driver's words, probably a remark about a unique constraint on UCM.Id. With the check, no transaction is started and the text is "Competent members database: the same id is used by more than one member: 5 (Alpha, Beta)". If another member also had id 8, say Delta, the text would go on with "; 8 (Gamma, Delta)". I collect the names in a QMap, so the ids come out in ascending order and the text does not vary from run to run.

For the single-row case, take a member with id 3 whose FName is a null QString. It is not skipped, because its id is not below 1, and the driver probably binds the null string as NULL, which the Name column refuses. The message today is the driver's text alone. Afterwards it reads "Competent members database: member 3 (no name): " followed by the same driver text. A name that is empty or only blanks is shown as "no name" in both messages, since empty brackets would look like a fault in the message itself.

The way the text is put together matters, because a name is free text and may contain something like "%1". For the row message I pass id, name and driver text to one multi-argument arg call, which replaces all markers in a single pass. In the clash message the id goes in first and is only a number, and the finished list is the last and only argument of the outer text, so a percent sign in a name is never taken for a marker.

Callers keep the same contract. Both failures still raise EUvalueCompetentMembers, and both texts still begin with "Competent members database: ". On a clash the method leaves before LoadList, so the edited list remains in memory as it does now, and the table keeps its rows because nothing has been deleted. The comment above SaveAndCheck uses the shared id as its example of a failing insert, which will no longer be right, so it has to change as well.

A test should save a valid list, give two members the same id, and expect the exception with the id and both names in its text. It should then call LoadList and find the earlier rows. A further case with two pairs of clashing ids should find both pairs in one message. One more should save a list with two unnamed entries of id -1 without any exception, and a member with a null name should be reported with its id.

@@ -3,8 +3,9 @@
  * key in the secret store. The constructor opens a connection and makes the table, then reads the
  * id, the key and the rows; later methods find that connection again through FConnectionName until
  * the destructor removes it. Callers change the public list in memory and call SaveAndCheck to
- * make the table match it, while SetUCM_ID and SetAPI_Key write their values at once. The hooks at
- * the end let TQelSingle create and free the object.
+ * make the table match it; when that fails over members of the list, the exception names them.
+ * SetUCM_ID and SetAPI_Key write their values at once. The hooks at the end let TQelSingle create
+ * and free the object.
  */
 #include "udmUvalueCompetentMembers.h"
 
@@ -16,9 +17,11 @@
 #include "udmQelLogging.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -37,6 +40,36 @@
   if (!Query.exec(Sql))
     throw EUvalueCompetentMembers(
         QStringLiteral("Competent members database: %1").arg(Query.lastError().text()));
+}
+
+// An entry that is never stored. Both conditions must hold: id -1 without a name is skipped, but
+// id 0 with a name is written.
+bool IsPlaceholder(const TUvalueComnpetentMember &Member) {
+  return Member.FId < 1 && Member.FName.isEmpty();
+}
+
+// The member's name as an error text shows it.
+QString NameText(const TUvalueComnpetentMember &Member) {
+  const QString name = Member.FName.trimmed();
+  return name.isEmpty() ? QStringLiteral("no name") : name;
+}
+
+// Raises when members to be stored share an id, which the table's primary key would refuse. The
+// text gives all the clashes at once, in the order of the ids: "5 (Alpha, Beta); 8 (Gamma, Delta)".
+void RequireUniqueIds(const std::vector<std::unique_ptr<TUvalueComnpetentMember>> &Members) {
+  QMap<int, QStringList> namesById;
+  for (const auto &m : Members)
+    if (!IsPlaceholder(*m))
+      namesById[m->FId].append(NameText(*m));
+  QStringList clashes;
+  for (auto it = namesById.cbegin(); it != namesById.cend(); ++it)
+    if (it.value().size() > 1)
+      clashes.append(QStringLiteral("%1 (%2)")
+                         .arg(QString::number(it.key()), it.value().join(QStringLiteral(", "))));
+  if (!clashes.isEmpty())
+    throw EUvalueCompetentMembers(
+        QStringLiteral("Competent members database: the same id is used by more than one member: %1")
+            .arg(clashes.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -153,9 +186,11 @@
 }
 
 // Replaces the whole table in one transaction, so members taken off the list vanish from the file
-// too. If an insert fails, say on two members with id 5 (Id is the primary key), the old rows come
-// back and the exception skips LoadList, leaving the edited list in memory.
+// too. Two members with id 5 (Id is the primary key) are reported before the table is touched. If
+// an insert fails, say on a null name (Name is NOT NULL), the old rows come back. Either way the
+// exception skips LoadList, leaving the edited list in memory.
 void TdmUvalueCompetentMembers::SaveAndCheck() {
+  RequireUniqueIds(FUvalueComnpetentMemberList);
   QSqlDatabase db = QSqlDatabase::database(FConnectionName);
   if (!db.transaction())
     throw EUvalueCompetentMembers(
@@ -164,9 +199,7 @@
     QSqlQuery q(db);
     Exec(q, QStringLiteral("delete from UCM"));
     for (const auto &m : FUvalueComnpetentMemberList) {
-      // Both conditions must hold: id -1 without a name is skipped, but id 0 with a name is
-      // written.
-      if (m->FId < 1 && m->FName.isEmpty())
+      if (IsPlaceholder(*m))
         continue; // the placeholder, should a caller have left it in
       q.prepare(QStringLiteral("INSERT INTO UCM (Id, Name, MembershipNumber) VALUES (:Id, :Name, "
                                ":MembershipNumber)"));
@@ -175,7 +208,8 @@
       q.bindValue(QStringLiteral(":MembershipNumber"), m->FMembershipNumber);
       if (!q.exec())
         throw EUvalueCompetentMembers(
-            QStringLiteral("Competent members database: %1").arg(q.lastError().text()));
+            QStringLiteral("Competent members database: member %1 (%2): %3")
+                .arg(QString::number(m->FId), NameText(*m), q.lastError().text()));
     }
     if (!db.commit())
       throw EUvalueCompetentMembers(
